The level switch tests record when the old scene is destroyed, but not when the loaded level is brought in. A switch that integrated the new level too early, or with the wrong path or activation queue, could go unnoticed. Please cover that step: when it runs, the old scene's object is gone, an object kept with DontDestroyOnLoad is alive, and the caller's path and queue arrive.

gSwitchSteps holds what the hooks of a switch record, and its comment speaks of both hooks, which are the keyboard one and the scene destruction one. PlayerLevelServices in PlayerLevels.h has a second entry, integrateLevelData, which receives the level path and the activation queue, and the header says that tests observe the switch through these entries. The recorded steps leave that entry out, so they say nothing about the moment at which the loaded level comes in.

The last check of the keyboard test shows the gap. IntegrateLoadedLevel(2, "level1", queue) has to leave exactly "destroy scene" in the list. If the integration ran before the destruction, or received another path, the list would still hold that single entry and the check would pass. The order matters because objects integrated before the destruction could be destroyed together with the old scene.

I could install a second recording hook next to the destruction hook and compare two strings, but that would only order two stand-ins. I prefer to leave destroyCurrentScene null, so that the engine's own destruction runs, and to replace only the integration. RecordIntegration then looks up one kept object and one scene object by instance ID at the moment it is called. Looking them up by ID is necessary because the scene object should already be destroyed, so its pointer must not be read. The function writes into gSwitchSteps, so one comparison covers the path, the number of calls and which of the two objects are alive. The queue goes into its own pointer, because its identity is what counts and a string would not express that.

With the new test, IntegrateLoadedLevel(3, "level2", queue) has to give "integrate level2" followed by "keeper alive". If the integration came first, "scene alive" would follow as a third entry. If the kept object were lost, "integrate level2" would stand alone, and a second call of the hook would repeat its entries. Each of these lists differs from the expected one, and gtest prints both lists, so a failure shows which rule broke. The test also checks that gIntegratedQueue is the address of the caller's queue and that the loaded level is 3.

The kept object outlives the switch, so the test destroys it at the end. It first asserts that the ID is still in the map, because destroying through a stale pointer would turn a plain failure into a crash. The fixture probably puts the level services back after each test, as the keyboard test also leaves its destruction hook installed. The comment above gSwitchSteps has to change as well, since a third hook now writes to that list. I expect the test to pass with the player as it is, because DontDestroyOnLoad and the destruction of the old scene already promise this behaviour, but the order inside IntegrateLoadedLevel still has to be confirmed by running it.

@@ -321,8 +321,22 @@
 
 namespace
 {
-// Both hooks write to this one list, which is what makes their order visible.
+// The hooks of a test all write to this one list, which is what makes their order visible.
 std::vector<std::string> gSwitchSteps;
+int gSceneID = 0;
+LoadedObjectActivationQueue* gIntegratedQueue = nullptr;
+
+// Stands in for the integration of the loaded level: notes what it was given and which of the two
+// objects are alive at that moment.
+void RecordIntegration(const std::string& levelPath, LoadedObjectActivationQueue& queue)
+{
+    gSwitchSteps.push_back("integrate " + levelPath);
+    if (FindObjectInIDMap(gKeeperID))
+        gSwitchSteps.push_back("keeper alive");
+    if (FindObjectInIDMap(gSceneID))
+        gSwitchSteps.push_back("scene alive");
+    gIntegratedQueue = &queue;
+}
 } // namespace
 
 // The keyboard request of the scene that goes ends with the switch, before its objects go.
@@ -341,3 +355,23 @@
     IntegrateLoadedLevel(2, "level1", queue);
     EXPECT_EQ((std::vector<std::string>{"destroy scene"}), gSwitchSteps);
 }
+
+// Only the integration is replaced, so the engine's own destruction of the scene runs before it.
+TEST_F(LevelSwitchTest, TheLoadedLevelIsIntegratedOnceTheOldSceneIsGone)
+{
+    gSwitchSteps.clear();
+    gIntegratedQueue = nullptr;
+    GameObject* keeper = NewRecordingGameObject("keeper");
+    gKeeperID = keeper->GetInstanceID();
+    gSceneID = NewRecordingGameObject("scene")->GetInstanceID();
+    DontDestroyOnLoad(keeper);
+    GetPlayerLevelServices().integrateLevelData = RecordIntegration;
+    LoadedObjectActivationQueue queue;
+    IntegrateLoadedLevel(3, "level2", queue);
+    EXPECT_EQ((std::vector<std::string>{"integrate level2", "keeper alive"}), gSwitchSteps);
+    EXPECT_EQ(&queue, gIntegratedQueue);
+    EXPECT_EQ(3, GetLoadedLevel());
+    // The pointer may be used again only if the object is still there.
+    ASSERT_NE(nullptr, FindObjectInIDMap(gKeeperID));
+    DestroyObjectHighLevel(keeper);
+}
